The explanations for a serial port that will not open are pieced together in too many places. The "does not exist" wording is spelled out in full for each case, the "could not be opened" wording appears twice, and both the identify step and the working port decide for themselves which of the two applies. The blocking identify also has two identical failure exits. A change to the wording or to the rule can easily miss one of these copies. Please have each wording and the choice between them stated once, with the messages and results staying exactly as they are.

The text for a missing port is built by noSuchPort(), which holds four complete format strings: one for Windows and three for other systems. All four begin with "%1 does not exist (" and end with a closing parenthesis, and only the reason between the parentheses differs. Outside Windows, the last two strings are even closer, because the final one is the "no COM%2 in %3" text followed by ", no %4". Anyone who wants to reword the sentence has to find all four strings, and one of them is compiled only on Windows, so a slip there is easy to miss on another system.

The same pattern shows up in CannotOpenText(). It returns "%1 could not be opened: %2" from two places, once with the refusal advice and once with lastErrorText(). The sentence is the same in both, and only the second argument depends on accessRefused().

The choice between these two explanations is also duplicated. StartIdentify() and OpenWorkingPort() each compare opened with SerialPort::InvalidPortNumber and pick noSuchPort() or CannotOpenText(). This is the one rule that says what an open result means to the user. The sync and transfer commands rely on OpenWorkingPort() after an identify, so a user can meet both copies in one run, and they should not be able to drift apart.

The first step is to let noSuchPort() work out only a reason and put the shared sentence around it in a single return after the #endif. The Windows branch sets the reason to "no COM%1 on this computer". The other branch picks the dangling link reason, or starts with "no COM%1 in %2" and appends the device when TableDeviceName() gives one. That states directly what the last two strings had in common. I also keep Native(PortNaming::PortsFolder()) in a local, since every reason there names the folder.

Two examples show that the output stays put. Take /tmp/ports as the ports folder with no COM5 entry in it, and /dev/rfcomm4 as the device shown for port 5. The present lines give "port 5 does not exist (no COM5 in /tmp/ports, no /dev/rfcomm4)". The new lines build "no COM5 in /tmp/ports", append ", no /dev/rfcomm4", and wrap that into the same sentence. Port 40 lies outside the device table, so both versions give "port 40 does not exist (no COM40 in /tmp/ports)".

One detail needs care, because folder names and link targets can contain a percent sign. The present code passes the folder and the target together in one two-argument arg() call, so a "%1" inside the folder name is not taken for a placeholder. I keep that call for the link case, and the outer sentence also takes PortName(port) and the reason in one call. The device is formatted on its own and then appended, so the folder text is not scanned again there either.

For the choice between the explanations I add a small file-local helper, openFailure(), which takes the port number, the SerialPort and the open result. Folding the choice into CannotOpenText() would need no helper, but that function is public and the link commands call it directly for a warning. Its contract is to explain why an existing port could not be opened, and giving it a second meaning could change what that warning says. The helper leaves its signature and its contract alone. It does not handle NoError, and it does not have to, since both callers use it only after a failed open.

Inside CannotOpenText() the reason starts as lastErrorText() and is replaced by the advice when access was refused. The error text is now fetched in the refused case too, but lastErrorText() only returns a stored string, so that has no effect. The lowercasing of the first letter stays inside the refused branch, so a system error text still keeps its own capitalisation.

IdentifyLocator() has two identical exits that call ctx.fail(failure) and return std::nullopt, one for a port that does not open and one for a missing reply. When StartIdentify() returns false, it has filled failure, its callback never runs, and probe.found is still at its default of false. The existing check after the loop therefore covers both cases, as long as loop.exec() runs only when the exchange started. That condition is essential, because nothing would quit the loop after a failed open and the program would hang. The comment above the call is reworded to explain this.

Tests should pin the exact strings for a dangling COMn link, for a table port whose device is absent, and for a number outside the table. A dangling link whose target contains "%1" is a useful extra case. It is also worth checking that IdentifyLocator() on a missing port returns promptly with nullopt and reports one failure, and that OpenWorkingPort() gives the same text for that port.

@@ -27,29 +27,31 @@
 QString noSuchPort(int port)
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("%1 does not exist (no COM%2 on this computer)").arg(PortName(port)).arg(port);
+    const QString reason = QStringLiteral("no COM%1 on this computer").arg(port);
 #else
     // Outside Windows, a COMn entry in the ports folder stands for the port. A symbolic link there
     // whose target is gone, a port with no table device name, and a port whose named device is
     // absent each get their own explanation.
     const QFileInfo entry(QDir(PortNaming::PortsFolder()).filePath(QStringLiteral("COM%1").arg(port)));
+    const QString folder = Native(PortNaming::PortsFolder());
+    QString reason;
     if (entry.isSymLink()) {
-        return QStringLiteral("%1 does not exist (COM%2 in %3 points to %4, which is not there)")
-            .arg(PortName(port))
-            .arg(port)
-            .arg(Native(PortNaming::PortsFolder()), Native(entry.symLinkTarget()));
+        reason = QStringLiteral("COM%1 in %2 points to %3, which is not there")
+                     .arg(port)
+                     .arg(folder, Native(entry.symLinkTarget()));
+    } else {
+        reason = QStringLiteral("no COM%1 in %2").arg(port).arg(folder);
+        if (!PortNaming::TableDeviceName(port).isEmpty())
+            reason += QStringLiteral(", no %1").arg(Native(PortNaming::DeviceShownFor(port)));
     }
-    if (PortNaming::TableDeviceName(port).isEmpty()) {
-        return QStringLiteral("%1 does not exist (no COM%2 in %3)")
-            .arg(PortName(port))
-            .arg(port)
-            .arg(Native(PortNaming::PortsFolder()));
-    }
-    return QStringLiteral("%1 does not exist (no COM%2 in %3, no %4)")
-        .arg(PortName(port))
-        .arg(port)
-        .arg(Native(PortNaming::PortsFolder()), Native(PortNaming::DeviceShownFor(port)));
 #endif
+    return QStringLiteral("%1 does not exist (%2)").arg(PortName(port), reason);
+}
+
+// Why opening `serial` on `port` failed; `opened` is the open result, never NoError.
+QString openFailure(int port, const SerialPort &serial, int opened)
+{
+    return opened == SerialPort::InvalidPortNumber ? noSuchPort(port) : CannotOpenText(port, serial);
 }
 
 QString noIdentifyReply(int port, const QByteArray &reply)
@@ -70,13 +72,13 @@
 
 QString CannotOpenText(int port, const SerialPort &serial)
 {
+    QString reason = serial.lastErrorText();
     if (serial.accessRefused()) {
-        QString advice = PortNaming::RefusalAdvice(serial.devicePath());
+        reason = PortNaming::RefusalAdvice(serial.devicePath());
         // The advice's first letter is lowercased so that it reads on after the colon.
-        advice[0] = advice[0].toLower();
-        return QStringLiteral("%1 could not be opened: %2").arg(PortName(port), advice);
+        reason[0] = reason[0].toLower();
     }
-    return QStringLiteral("%1 could not be opened: %2").arg(PortName(port), serial.lastErrorText());
+    return QStringLiteral("%1 could not be opened: %2").arg(PortName(port), reason);
 }
 
 // A command line program has no window to keep alive: it waits for its
@@ -101,7 +103,7 @@
 {
     const int opened = Probe::OpenProbePort(probePort, port);
     if (opened != SerialPort::NoError) {
-        *failure = opened == SerialPort::InvalidPortNumber ? noSuchPort(port) : CannotOpenText(port, probePort);
+        *failure = openFailure(port, probePort, opened);
         return false;
     }
     // The QPointer turns null if probePort is destroyed before the reply arrives, so the callback
@@ -124,20 +126,18 @@
     QEventLoop loop;
     QString failure;
     Protocol::ProbeResult probe;
-    // One lambda serves both paths. An open failure fills `failure` directly and the lambda never
-    // runs; a finished exchange fills probe and failure and quits the loop.
-    if (!StartIdentify(
-            probePort, writer, port, extraPause,
-            [&](const Protocol::ProbeResult &answer, const QString &why) {
-                probe = answer;
-                failure = why;
-                loop.quit();
-            },
-            &failure)) {
-        ctx.fail(failure);
-        return std::nullopt;
-    }
-    loop.exec();
+    // An open failure fills `failure` directly, and the lambda never runs: probe.found stays false
+    // and nothing would quit the loop. A finished exchange fills probe and failure and quits it.
+    const bool started = StartIdentify(
+        probePort, writer, port, extraPause,
+        [&](const Protocol::ProbeResult &answer, const QString &why) {
+            probe = answer;
+            failure = why;
+            loop.quit();
+        },
+        &failure);
+    if (started)
+        loop.exec();
     if (!probe.found) {
         ctx.fail(failure);
         return std::nullopt;
@@ -150,7 +150,7 @@
     const int opened = OpenLinkPort(working, port);
     if (opened == SerialPort::NoError)
         return true;
-    ctx.fail(opened == SerialPort::InvalidPortNumber ? noSuchPort(port) : CannotOpenText(port, working));
+    ctx.fail(openFailure(port, working, opened));
     return false;
 }
 
